A lake description whose patch or block size is set while an axis has no grid cells silently ends up with a size of 0. Report this on stderr, with the values that explain it, so that setters called in the wrong order are easy to find. Stored sizes stay the same.

ReduceToCells returns std::min(value, cells) for any nonzero request, so an axis without cells turns the request into 0. The usual cause is probably a patch or block size set before the spacing and extents. An extent shorter than the spacing leads to the same result. Nothing signals this at the moment it happens. SetBlockSize then returns early because patchColumns or patchRows is 0, so the mistake only shows up later as a strange lake.

I put the check in ReduceToCells because all four reductions in SetPatchSize and SetBlockSize pass through it, and it already has both the request and the cell count. A cell count of 0 alone does not tell a missing spacing from a small extent, so the function also receives the name of the size, the extent and the spacing for the message. Rejecting the call or keeping the previous size would change what callers read back, so I leave the return expression alone. I write to stderr with std::fprintf, which needs only cstdio. If the engine has a log of its own, whether the message belongs there still has to be checked.

Take SetPatchSize(20, 8) with extents of 100 x 100 and a spacing of 0. Today patchColumns and patchRows both become 0 without a word. With the change they still become 0, but two lines appear, the first being "L_LakeDesc: patch columns 20 becomes 0, no cells on the axis (extent 100, spacing 0)". On an axis of 33 cells, a request of 50 still becomes 33 and prints nothing, because that is ordinary limiting.

A request of 0 becomes 1 even without cells, so it is not lost and stays silent. An axis that has cells stays silent too, so only the affected axis is named when the other one is fine. A test should capture stderr and pin down one message per lost value, no message for a valid grid or a request of 0, and unchanged stored sizes in each case.

@@ -9,6 +9,7 @@
 #include "L_LakeDesc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,9 +45,13 @@
 }
 
 // Only a value of 0 is raised to 1. With no cells on the axis any other value becomes 0, which
-// SetBlockSize later treats as no patch size.
-uint32_t ReduceToCells(uint32_t value, uint32_t cells)
-{
+// SetBlockSize later treats as no patch size. That loss is reported, as it mostly means that the
+// size was set before the grid; name, extent and spacing serve the message only.
+uint32_t ReduceToCells(uint32_t value, uint32_t cells, const char* name, float extent, float spacing)
+{
+	if (value != 0 && cells == 0)
+		std::fprintf(stderr, "L_LakeDesc: %s %u becomes 0, no cells on the axis (extent %g, spacing %g)\n",
+			name, unsigned(value), double(extent), double(spacing));
 	return value == 0 ? 1 : std::min(value, cells);
 }
 }
@@ -100,16 +105,16 @@
 // 1.
 void L_LakeDesc::SetPatchSize(uint32_t columns, uint32_t rows)
 {
-	patchColumns = ReduceToCells(columns, CellsAlong(extentX));
-	patchRows = ReduceToCells(rows, CellsAlong(extentY));
+	patchColumns = ReduceToCells(columns, CellsAlong(extentX), "patch columns", extentX, spacing);
+	patchRows = ReduceToCells(rows, CellsAlong(extentY), "patch rows", extentY, spacing);
 }
 
 void L_LakeDesc::SetBlockSize(uint32_t columns, uint32_t rows)
 {
 	// Reduced to the cells first, but the steps below may raise the result past them again: 100
 	// columns on a 100-cell axis end as 128 when a patch size is set.
-	blockColumns = ReduceToCells(columns, CellsAlong(extentX));
-	blockRows = ReduceToCells(rows, CellsAlong(extentY));
+	blockColumns = ReduceToCells(columns, CellsAlong(extentX), "block columns", extentX, spacing);
+	blockRows = ReduceToCells(rows, CellsAlong(extentY), "block rows", extentY, spacing);
 	// An unset patch size has no twice; the blocks then stay as reduced.
 	if (patchColumns == 0 || patchRows == 0 || patchColumns == LakeSizeUnset || patchRows == LakeSizeUnset)
 		return;
